When a log cannot be opened, the error box shows only the reader's message. It does not say which file failed, which format's rules were applied, or what to try next. That matters because the rules actually used can differ from the filter the user picked, so a failure under "Авто" is hard to interpret. The box should also give the file's path and size, the format used and, where it differs, the chosen filter. Where another filter choice may help, it should say so. The present title, message and OK button stay, and batch mode stays silent.

When an open fails, the code at the end of `open` calls `QMessageBox::critical` with a fixed title, the text in `result` and an OK button. Whatever the reader wrote into `result` is therefore all the user learns. Neither `path` nor `filterIndex` nor the resolved `index` reaches the box, although all three are known at that point.

The missing `index` hurts most. `OpenDispatch::readIndex` may return something other than the filter it is given: the automatic entry is resolved by the head of the file or by its suffix, and an oscilloscope capture opened under a text entry is moved to its own entry. A user who picks a semicolon CSV filter can thus get a complaint from a different set of rules, with no sign that the choice was overridden.

The box needs two kinds of addition. The first is factual: the format whose rules applied, the chosen filter when it differs, the path, and the size. The second is advice, but only where another filter choice can plausibly change the outcome. Advice that appears on every failure would soon be ignored.

I put both into the informative text of a `QMessageBox` object and leave its main text equal to `result`. Extending `result` itself would be shorter, but then the message that callers and tests may compare would change. With the informative text, `text()`, the window title, the critical icon and the single OK button all remain as they are with the static call.

For the format names I do not want a second table beside `logFileFilter`. That string already holds one entry per index, separated by `;;`, and the user sees these same titles in the file dialog. `filterEntry` splits the string and picks an entry with `value`, which returns an empty string for an index out of range. `filterTitle` then cuts off the patterns. This makes the format of the string matter to the box, so a comment above it has to say so.

The cut needs care because the entries are not uniform. Most end in a bracketed pattern such as ` (*.bin)`, while the automatic one reads `Авто : *.csv; *.bin; *.dat`. I look for the last ` (*` and fall back to ` :` when there is none, so the automatic entry becomes plain `Авто`. Its single semicolons do not disturb the split, because the separator is a double one.

The advice depends on the order of its checks. A file that is missing or has zero bytes gets none, since no filter can help; the facts already show `Файл не найден` or a size of 0. Next comes the automatic filter, with one sentence for a suffix that decides nothing and another for a format that was resolved but did not work.

After that, an `index` that differs from an explicit `filterIndex` means the head of the file decided, and the box says the chosen filter was not used. This check must precede the suffix check. For a recognised capture the automatic entry goes by the head as well, so sending the user there would be poor advice.

The suffix check covers an explicit filter whose pattern does not match the file, for example a `.csv` file opened under the binary filter. I suggest the automatic entry only if the suffix is in `logFileSuffixes`, because for any other suffix that entry would probably refuse the file. Both comparisons ignore letter case, in line with `readIndex`, which takes the suffix in any case. An unknown filter index has an empty entry, so with a supported suffix it also gets this advice.

The last case is a filter that names a delimiter. I use `delimiterForIndex` as the test and point to the entry that detects the delimiter, taking its title from `OpenDispatch::TextLog`. The sentence is conditional, because the failure may have a different cause, such as a read error. I considered counting separators in the file's head and naming the likely one, but decimal commas would easily mislead such a count.

Take an ordinary text file `/logs/run.txt` of 1200 bytes opened with filter 0. `readIndex` gives -1, and today the box shows only the message in `result`. Afterwards the same message is followed by `Формат чтения: не определён`, `Выбранный фильтр: Авто`, `Файл: /logs/run.txt` and `Размер, байт: 1200`. After a blank line comes the advice to choose a format filter explicitly. That advice is sound, because `readIndex` keeps an explicit index whatever the suffix is.

Now take `/logs/run.csv`, also ordinary text, under filter 3, and suppose the text reader rejects it. Today the box again shows only `result`. Afterwards it adds `Формат чтения: CSV - разделитель ';'`, the path and the size, and suggests `CSV Авто определение разделителя` in case the file uses another delimiter. There is no line for the chosen filter, since `index` and `filterIndex` are both 3.

The condition around the box stays as it is: a cancelled read, which ends with `Отмена`, shows nothing, and neither does batch mode. The details are gathered only inside that branch, so no extra work is done for a successful open. They come from the `QFileInfo` and the two indexes, so the log is not opened again through `openInput`, which matters to tests that supply failing devices through `inputFile`.

A test should drive the box in interactive mode and check that `text()` still equals the reader's message while `informativeText()` carries the path and the format title. Useful cases are an unsupported suffix under the automatic filter, a `.csv` file under the binary filter, a delimiter filter, an empty file and a missing one. The empty and missing files should show their facts without advice. A batch-mode open should still show no box.

@@ -5,6 +5,7 @@
 #include "files/advopensettingsdlg.h"
 #include "files/opendispatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +16,8 @@
 
 const QStringList logFileSuffixes = {QStringLiteral("bin"), QStringLiteral("csv"), QStringLiteral("dat")};
 
+// The box of a failed open takes the format titles from here (filterTitle): an entry is
+// its title and then its patterns, in brackets or, for the automatic one, after " :".
 const QString logFileFilter = QStringLiteral(
     "Авто : *.csv; *.bin; *.dat;;"
     "Формат логов ЖН48 (*.bin);;"
@@ -28,6 +31,20 @@
 
 namespace {
 std::atomic<int> progressDelayMs{2000};
+
+// The entry of logFileFilter with this index; empty for an index that it does not have.
+QString filterEntry(int index)
+{
+    return logFileFilter.split(QStringLiteral(";;")).value(index);
+}
+
+// The same entry without its patterns, as the user knows it from the file dialog.
+QString filterTitle(int index)
+{
+    const QString entry = filterEntry(index);
+    const auto bracket = entry.lastIndexOf(QStringLiteral(" (*"));
+    return entry.left(bracket >= 0 ? bracket : entry.indexOf(QStringLiteral(" :")));
+}
 }
 
 int FileOperations::progressDelay()
@@ -98,6 +115,36 @@
     }
 }
 
+// What to try after a failed open; empty when no other filter is likely to help.
+// `filterIndex` is the chosen filter, `index` the one whose rules the file was read by.
+QString openFailureHint(const QFileInfo &info, int filterIndex, int index)
+{
+    if (!info.exists() || info.size() == 0)
+        return QString();
+    if (filterIndex == OpenDispatch::Automatic) {
+        return index < 0
+            ? QStringLiteral("Расширение файла не определяет формат. Выберите фильтр формата явно.")
+            : QStringLiteral("Формат выбран автоматически. Если он не подходит, выберите фильтр формата явно.");
+    }
+    // The head of the file decided, and it decides under the automatic entry too:
+    // this goes before the advice to choose that entry.
+    if (index != filterIndex)
+        return QStringLiteral("Формат определён по началу файла, выбранный фильтр не применялся.");
+
+    const QString suffix = info.suffix();
+    const bool suffixFits =
+        filterEntry(filterIndex).endsWith(QStringLiteral("(*.%1)").arg(suffix), Qt::CaseInsensitive);
+    if (!suffixFits && logFileSuffixes.contains(suffix, Qt::CaseInsensitive)) {
+        return QStringLiteral("Расширение файла не соответствует выбранному фильтру. Попробуйте фильтр \"%1\".")
+            .arg(filterTitle(OpenDispatch::Automatic));
+    }
+    if (delimiterForIndex(index)) {
+        return QStringLiteral("Если в файле другой разделитель, выберите фильтр \"%1\".")
+            .arg(filterTitle(OpenDispatch::TextLog));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<QFile> FileOperations::openInput(const QString &path) const
@@ -111,6 +158,39 @@
     std::unique_ptr<QSaveFile> file = outputFile ? outputFile(path) : nullptr;
     return file ? std::move(file) : std::make_unique<QSaveFile>(path);
 }
+
+namespace {
+
+// The facts of a failed open, one per line: the format whose rules were applied, the
+// chosen filter when it is another one, the file and its size; then the hint, if any.
+QString openFailureDetails(const QFileInfo &info, int filterIndex, int index)
+{
+    const QString used = filterTitle(index);
+    QStringList lines;
+    lines << QStringLiteral("Формат чтения: %1").arg(used.isEmpty() ? QStringLiteral("не определён") : used);
+    if (index != filterIndex)
+        lines << QStringLiteral("Выбранный фильтр: %1").arg(filterTitle(filterIndex));
+    lines << QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(info.filePath()));
+    if (info.exists())
+        lines << QStringLiteral("Размер, байт: %1").arg(info.size());
+    else
+        lines << QStringLiteral("Файл не найден");
+
+    const QString hint = openFailureHint(info, filterIndex, index);
+    if (!hint.isEmpty())
+        lines << QString() << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reader's message stays the text of the box; the details go below it.
+void showOpenFailure(const QString &error, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка открытия файла"), error, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 QVector<LogParam *> *FileOperations::open(const QString &path, int filterIndex)
 {
@@ -164,6 +244,6 @@
     // The readers leave no list after a failure or a cancel; make sure of it.
     clearData();
     if (result != QStringLiteral("Отмена") && !batchMode)
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка открытия файла"), result, QMessageBox::Ok);
+        showOpenFailure(result, openFailureDetails(info, filterIndex, index));
     return nullptr;
 }
